Arrow-key slot selection in the planner misbehaves at the edges. When the whole day is shown, stepping past midnight jumps to the opposite end of the day, and moving sideways can select a column that is scrolled out of sight. The selection should stop at the day's ends and stay visible.

moveSelection takes the earlier end of the range, adds the slots to it as a QDateTime, and then keeps only its time of day. That loses the date, so a step across midnight looks like a valid time at the other end of the day, and the clamp never sees an out-of-range value. With firstMinute 0, lastMinute 1440 and 30-minute slots, Up from 00:00 gives 23:30 of the previous day. This becomes minute 1410, which passes the clamp, and the selection lands on the last slot. Down from 23:30 gives 00:00, so the selection jumps to the top.

I add the slots after the conversion to a minute, so the clamp receives the real, unwrapped number. Up from 00:00 then gives -30, which clamps to 0, and Down from 23:30 gives 1440, which clamps to 1410. Comparing dates after addSecs would also reveal the crossing, but it needs separate handling for each direction, while the clamp already expresses the limit. I keep the conversion through startOfDay and secsTo, because the anchor is rebuilt with startOfDay and addSecs, and the two have to match on days when the clock changes.

The second fault is that the function scrolls only the vertical bar. Right can therefore move the range into a column beyond the visible width, and the user no longer sees what Return would probably act on. I use columnRect with the horizontal bar's value and page step, and scroll just far enough to show the whole column. Centring, as the vertical case does, would shift several columns at once and make it harder to follow a step to the neighbouring one. For a column spanning x 270 to 359 with a page step of 300 and the bar at 0, the bar stays at 0 today and moves to 60 afterwards. If a column is wider than the page, its left edge takes priority.

Tests should pin down Up at 00:00 and Down at 23:30 with the full day shown, and check that a day shown from minute 420 to 1320 still stops at 07:00 and 21:30. A narrow view with many resources should show that the selected column lies fully in sight after repeated Right and then Left. The first key press, which selects column 0, should also bring that column back when the view is scrolled to the right.

@@ -467,14 +467,16 @@
         m_rangeColumn = 0;
         m_rangeAnchor = QDateTime(m_geometry.dayOf(0), m_settings.workStart);
     } else {
-        // The new column is clamped to the existing ones. The earlier end is moved by whole slots,
-        // and its time of day is applied to the new column's day.
+        // The new column is clamped to the existing ones. The earlier end's time of day is applied
+        // to the new column's day and moved from there by whole slots.
         const int column = std::clamp(m_rangeColumn + columns, 0, m_geometry.columnCount() - 1);
-        const QDateTime time = std::min(m_rangeAnchor, m_rangeEnd).addSecs(slots * slot);
+        const QTime time = std::min(m_rangeAnchor, m_rangeEnd).time();
         const QDate day = m_geometry.dayOf(column);
+        const int current = int(day.startOfDay().secsTo(QDateTime(day, time)) / 60);
         // The minute is clamped so the whole slot stays in the shown part of the day; e.g. with
-        // shown minutes 420 to 1320 and 30-minute slots it may not pass 1290, 21:30.
-        const int minute = std::clamp(int(day.startOfDay().secsTo(QDateTime(day, time.time())) / 60),
+        // shown minutes 420 to 1320 and 30-minute slots it may not pass 1290, 21:30. The slots are
+        // added to the minute, so a step past midnight is clamped too and does not wrap around.
+        const int minute = std::clamp(current + slots * int(slot / 60),
                                       m_geometry.firstMinute(), m_geometry.lastMinute() - int(slot / 60));
         m_rangeColumn = column;
         m_rangeAnchor = day.startOfDay().addSecs(60LL * minute);
@@ -487,6 +489,14 @@
     if (y < verticalScrollBar()->value() ||
         y > verticalScrollBar()->value() + verticalScrollBar()->pageStep() - 20)
         verticalScrollBar()->setValue(y - verticalScrollBar()->pageStep() / 2);
+    // Sideways the view scrolls just far enough to show the whole column. A column wider than the
+    // page is shown from its left edge.
+    const QRect area = m_geometry.columnRect(m_rangeColumn);
+    const int page = horizontalScrollBar()->pageStep();
+    if (area.left() < horizontalScrollBar()->value())
+        horizontalScrollBar()->setValue(area.left());
+    else if (area.right() >= horizontalScrollBar()->value() + page)
+        horizontalScrollBar()->setValue(std::min(area.left(), area.right() + 1 - page));
     Q_EMIT selectionChanged();
     viewport()->update();
 }
